The key reader reports a key pressed with Control, Alt or Super held exactly as it reports the bare key, so a test cannot tell whether a shortcut arrived with its modifiers. Add an optional `--modifiers` argument after the title that makes each key line also name which of Control, Alt, Shift and Super were held. Without it, key lines must stay as they are.

The KeyPress branch looks up a keysym and prints its name after "key ". The only part of `event.xkey.state` it uses is `ShiftMask`, which picks the column passed to `XLookupKeysym`. Control, Alt and Super are in the same state field, but they never reach the output. Pressing c with Control held therefore prints "key c", the same line as pressing c alone. A program that sends the shortcut but loses the modifier on the way looks correct to a test that reads these lines.

The information is already in the event, so the job is mainly to print it without disturbing tests that match the present lines. Those tests probably compare whole lines such as "key c", so putting modifiers into every key line could break them. For that reason I make it opt-in, through a second argument, `--modifiers`. A separate output line for the modifiers would also work, but a reader would then have to pair two lines. A prefix on the key line keeps one press in one line, and "+" is a safe separator because the keysym for that character is itself named "plus".

With the option, Control and c give "key ctrl+c", while c alone still gives "key c". Shift and a give "key A" today and "key shift+A" with the option: the keysym is still taken from the shifted column, and the prefix says why. When several modifiers are held, the order is fixed as ctrl, alt, shift, super, so a test can compare the text directly whatever order the keys went down in. Alt and Super have no masks of their own in the X protocol, so I read them as `Mod1Mask` and `Mod4Mask`, which is the usual mapping; a server with an unusual modifier map would need something more elaborate. Caps Lock and Num Lock are left out on purpose, because they are not part of a shortcut and would make results depend on the state of the session.

X reports the state as it was just before the event. Pressing the left Control key by itself therefore prints "key Control_L" with no prefix, and the prefix appears on the next key pressed while Control is down. That deserves a place in a test, together with the plain key, a single modifier, a combination of modifiers, and a run without the option.

The argument check has to accept three arguments, but only when the third is exactly `--modifiers`; any other extra argument still ends with the usage message and status 2. The title stays first and keeps its limit of 200 characters, so a window can even be titled `--modifiers` when that is the sole argument. The usage text and the comment that shows the command line both need to mention the new option.

@@ -2,7 +2,10 @@
 // writes "key <keysym name>" on its output for every key pressed while it has the focus, so a test
 // can tell what a key press delivered without trusting the program that sent it.
 //
-//   desktop-key-reader <title>
+//   desktop-key-reader <title> [--modifiers]
+//
+// With --modifiers the modifiers held during the press come before the name, always in the order
+// ctrl, alt, shift, super: "key ctrl+shift+T".
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -11,10 +14,31 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// The held modifiers as a prefix for the key name, each followed by a plus. Caps Lock and Num Lock
+// are left out: they are no part of a shortcut.
+std::string heldModifiers(unsigned int state)
+{
+    std::string held;
+    if (state & ControlMask)
+        held += "ctrl+";
+    if (state & Mod1Mask)
+        held += "alt+";
+    if (state & ShiftMask)
+        held += "shift+";
+    if (state & Mod4Mask)
+        held += "super+";
+    return held;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 2 || std::strlen(argv[1]) > 200) {
-        std::fprintf(stderr, "usage: desktop-key-reader <title of at most 200 characters>\n");
+    const bool withModifiers = argc == 3 && std::strcmp(argv[2], "--modifiers") == 0;
+    if ((argc != 2 && !withModifiers) || std::strlen(argv[1]) > 200) {
+        std::fprintf(stderr, "usage: desktop-key-reader <title of at most 200 characters> [--modifiers]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -58,7 +82,8 @@
         } else if (event.type == KeyPress) {
             const KeySym keysym = XLookupKeysym(&event.xkey, (event.xkey.state & ShiftMask) ? 1 : 0);
             const char* name = XKeysymToString(keysym);
-            std::printf("key %s\n", name ? name : "NoSymbol");
+            const std::string held = withModifiers ? heldModifiers(event.xkey.state) : std::string();
+            std::printf("key %s%s\n", held.c_str(), name ? name : "NoSymbol");
         } else if (event.type == DestroyNotify) {
             break;
         }
